Refilling a caller-owned vector with `LadePool` reuses only the vector's own storage. Every record is destroyed first, so the heap memory behind its title and path texts is released and then requested again for each row. A window that reloads its pool after every change pays that for a whole library, although the header promises that the memory is used again. Reloading should also reuse the text memory of records that are already there. The vector must end up with the same contents as today, including after a failed load, and no value from the earlier load may remain.

The overload of `LadePool` that takes a vector exists so that a caller can load repeatedly without asking for fresh memory each time. The header says this directly, and the automatic selection window uses it that way with its `poolZeilen_` member. The present code keeps only half of that promise, because its first action on the vector is `pool.clear()`.

`clear()` keeps the capacity of the vector, but it runs the destructor of every `PoolTitel`. Each record owns a `pfad` string and an optional `tagTitel` string, and any of them that is too long for the small buffer inside `std::string` has its own heap block. Those blocks are all released at that moment. The loop then builds a local `PoolTitel p`, fills it with newly constructed strings and moves it into the vector. A reload of an unchanged pool therefore frees and reallocates up to two blocks per title.

Take a row whose `VollerPfad` is `D:/Musik/Archiv/Sommerabend.mp3`, which is 31 characters long. With the usual standard libraries that is more than the small buffer holds, so today a second load of the same table frees the block for this path and allocates another one of the same size. When the record is overwritten instead, `ziel.assign` finds enough capacity in the existing string and only copies the 31 bytes.

So the records have to survive the start of the load and be written over from the front. I put that into a small class, `Nachfueller`, which holds a reference to the vector and a count of finished rows. `Naechster()` returns the record at that count and appends an empty one only when the existing records have run out. `Fertig()` advances the count once the row is complete.

An alternative is to keep `clear()` and move the old strings into a separate store from which new rows take them. That needs a second container and more bookkeeping, and it gains nothing for an unchanged pool, because rows arrive in rowid order and each title then lands on its own old record anyway. Another is to keep the local `p` outside the loop and copy it into place, but that copies each text twice. Writing directly into the record in the vector is the simplest form.

Reading text has to change shape for this to work. The present `text` lambda returns a new `std::string`, so assigning its result hands over a new buffer and discards the old one. I replace it with `TextNach`, which writes into a string that it is given. For a column stored as text it uses `assign` with the same pointer and byte count as before. Any other storage class still goes through `Spalte` and `AsText`, so the resulting text is the same. That path still takes over a new string, which I accept because titles and paths are normally stored as text.

The main risk of overwriting is stale data. Today the local `p` starts empty in each iteration, so the code can simply skip a null column. With a reused record, skipping would leave the earlier row's value in place. The optional members `tagTitel`, `dauer`, `bpm`, `komponistID` and `letztesAbspiel` therefore each need an explicit reset when their column is null. The remaining members, `titelID`, `pfad`, `vorrang` and `interpretID`, are assigned for every row that is accepted.

As an example, suppose the first record holds `bpm` 120 from an earlier load and the first row now has a null `BPM`. The present code yields an empty `bpm`, because `p` is new. The new code yields an empty `bpm` as well, because the else branch calls `p.bpm.reset()`. Without that branch the planner would see 120 for a title that has no tempo, and nothing would signal the mistake.

For `tagTitel` I use a second helper, `TextOderLeer`. It resets the optional on null, creates an empty string if there is none yet, and otherwise lets `TextNach` write into the string that is already there. A title that changes from a text to null gives up its buffer, and a later text has to allocate again. Keeping the buffer through a null would need storage outside the optional, which is not worth it for that case.

The vector's length is the other thing that `clear()` took care of. If the earlier load left five records and the table now has three rows, records four and five must disappear. The destructor of `Nachfueller` handles this by calling `resize` with the count of finished rows. That count never exceeds the vector's size, so the call only shrinks or does nothing, and a destructor can safely make it without allocating.

Using the destructor also covers the error paths. The comment at the top of the function says that after a throw the vector keeps the rows read up to that point, and I want that to stay true. If the third row has TitelID 7 with Vorrang 12, the range check throws code 2. At present the vector then holds two records, because the third was never pushed. In the new form the third record is half overwritten, but `Fertig()` has not been called for it, so the destructor cuts the vector back to the same two.

The object has to be created where `clear()` stands now, before `PoolTabelleName` checks the table name. A name that is rejected there leaves an empty vector today. With a count of zero at that point, the destructor empties the vector in the same way. Because it is the first local object declared in the function, it is also destroyed last, after the statement and the connection's lock have been let go.

The reservation stays as it is, but it can now meet a vector that still contains records. If the pool has grown beyond the capacity, `reserve` moves those records into the larger block. `PoolTitel` consists of numbers, strings and optionals and can be moved without throwing, so the text buffers travel along and nothing is copied. The overload that returns a new vector starts with an empty one, so `Naechster()` appends a record for each of its rows, and its result is unchanged. The flag for the ISO times is computed by the same conditions, and a null time still leaves it alone.

A test should load a pool into a vector, set the nullable columns of a row to null, load again and compare the result with a fresh load member by member. It should also delete rows between two loads and check the size, and it should put an invalid Vorrang behind valid rows to check that only the valid ones remain. The reuse itself can be checked by comparing `pfad.data()` of a long path before and after a reload of an unchanged table. The common standard libraries keep that pointer, although the language standard does not strictly promise it, so the content checks matter more.

@@ -3,7 +3,8 @@
  * Vorrang must lie in 0..10 and InterpretID must be present; otherwise a PlanungsFehler stops the
  * load. LetztesAbspiel is parsed by ZeitAus, and the load can report whether every stored time was
  * text of 19 characters with a space at index 10. One overload returns a new vector, and the other
- * refills a vector the caller owns.
+ * refills a vector the caller owns: its records are overwritten from the front, so that their texts
+ * keep their memory, and records left over at the end are dropped.
  */
 #include "planning/PoolTitel.h"
 
@@ -35,6 +36,56 @@
     }
 }
 
+// Column `i` as text, written over `ziel` so that the memory it holds is used again. Text comes
+// straight from the engine; any other storage goes the recordset's way.
+void TextNach(sqlite3_stmt* st, int i, std::string& ziel)
+{
+    if (sqlite3_column_type(st, i) != SQLITE_TEXT) {
+        ziel = Spalte(st, i).AsText();
+        return;
+    }
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    ziel.assign(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+}
+
+// The same for a text that may be missing: a null empties `ziel`.
+void TextOderLeer(sqlite3_stmt* st, int i, std::optional<std::string>& ziel)
+{
+    if (sqlite3_column_type(st, i) == SQLITE_NULL) {
+        ziel.reset();
+        return;
+    }
+    if (!ziel)
+        ziel.emplace();
+    TextNach(st, i, *ziel);
+}
+
+// Hands out the records a vector already holds, from the front, and adds new ones only when those
+// run out. An overwritten record keeps the memory of its texts.
+class Nachfueller {
+public:
+    explicit Nachfueller(std::vector<PoolTitel>& pool) : pool_(pool) {}
+    // Drops every record without a finished row, also when the load throws. This only ever
+    // shrinks the vector, so nothing is allocated.
+    ~Nachfueller() { pool_.resize(fertig_); }
+    Nachfueller(const Nachfueller&) = delete;
+    Nachfueller& operator=(const Nachfueller&) = delete;
+
+    // The record for the next row. It may still hold an earlier row, so every member must be set.
+    PoolTitel& Naechster()
+    {
+        if (fertig_ == pool_.size())
+            pool_.emplace_back();
+        return pool_[fertig_];
+    }
+    // The record last handed out now holds a complete row.
+    void Fertig() { ++fertig_; }
+
+private:
+    std::vector<PoolTitel>& pool_;
+    std::size_t fertig_ = 0;
+};
+
 } // namespace
 
 // Read forward, row by row: a pool holds every title of a library, and the planners load it at
@@ -48,9 +99,10 @@
 
 void LadePool(const jet::Connection& db, const std::string& tabelle, std::vector<PoolTitel>& pool, bool* nurIsoZeiten)
 {
-    // Clears first, so a reused vector holds only this table's rows. After a throw it keeps the
-    // rows read up to that point.
-    pool.clear();
+    // The old records stay until rows overwrite them. On leaving, `zeilen` drops the rest of them, so
+    // a reused vector holds only this table's rows. After a throw it keeps the rows read up to that
+    // point.
+    Nachfueller zeilen(pool);
     bool iso = true;
     const std::string t = PoolTabelleName(tabelle);
     sqlite3* h = db.Handle();
@@ -62,7 +114,7 @@
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> halter(st, sqlite3_finalize);
     {
         // Room for every row at once: a pool of a whole library would otherwise be moved to new
-        // memory a dozen times while it grows.
+        // memory a dozen times while it grows. Records of an earlier load are moved with their texts.
         sqlite3_stmt* z = nullptr;
         // The count only sizes the reservation. If the count fails, no reservation is made, and a
         // negative count is clamped to 0. Finalizing a null statement does nothing.
@@ -71,18 +123,12 @@
             pool.reserve(static_cast<std::size_t>(std::max<sqlite3_int64>(0, sqlite3_column_int64(z, 0))));
         sqlite3_finalize(z);
     }
-    // Integers and texts straight from the engine; any other storage goes the recordset's way.
+    // Integers straight from the engine; any other storage goes the recordset's way.
     const auto ganz = [st](int i) {
         // A non-integer storage class, such as a number stored as text, goes through Spalte and
         // Value::AsInt.
         return sqlite3_column_type(st, i) == SQLITE_INTEGER ? static_cast<std::int64_t>(sqlite3_column_int64(st, i))
                                                            : Spalte(st, i).AsInt();
-    };
-    const auto text = [st](int i) {
-        if (sqlite3_column_type(st, i) != SQLITE_TEXT)
-            return Spalte(st, i).AsText();
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        return std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
     };
     // The connection's lock is taken once for the whole read, not again for every column.
     sqlite3_mutex* sperre = sqlite3_db_mutex(h);
@@ -92,15 +138,19 @@
     std::unique_ptr<sqlite3_mutex, void (*)(sqlite3_mutex*)> gesperrt(sperre, sqlite3_mutex_leave);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        PoolTitel p;
+        // The record may come from an earlier load, so a null column empties its member.
+        PoolTitel& p = zeilen.Naechster();
         p.titelID = ganz(0);
-        if (sqlite3_column_type(st, 1) != SQLITE_NULL)
-            p.tagTitel = text(1);
+        TextOderLeer(st, 1, p.tagTitel);
         if (sqlite3_column_type(st, 2) != SQLITE_NULL)
             p.dauer = ganz(2);
-        p.pfad = text(3);
+        else
+            p.dauer.reset();
+        TextNach(st, 3, p.pfad);
         if (sqlite3_column_type(st, 4) != SQLITE_NULL)
             p.bpm = static_cast<int>(ganz(4));
+        else
+            p.bpm.reset();
         // An integer Vorrang is range-checked directly. Other storage goes through Value, where
         // null or a value outside 0..10 throws code 2. For example, TitelID 7 with Vorrang 12
         // throws the text TitelID 7: Vorrang "12".
@@ -122,7 +172,10 @@
         p.interpretID = ganz(6);
         if (sqlite3_column_type(st, 7) != SQLITE_NULL)
             p.komponistID = ganz(7);
-        // A null time leaves the flag unchanged, and so does an empty table, which reports true. A
+        else
+            p.komponistID.reset();
+        // A null time empties the member like the other null columns. It leaves the flag
+        // unchanged, and so does an empty table, which reports true. A
         // non-text stored time always clears the flag. A text time clears it unless it is 19
         // characters long with a space at index 10.
         if (sqlite3_column_type(st, 8) != SQLITE_NULL) {
@@ -135,8 +188,11 @@
                 p.letztesAbspiel = ZeitAus(Spalte(st, 8).AsText(), "LetztesAbspiel");
                 iso = false;
             }
+        } else {
+            p.letztesAbspiel.reset();
         }
-        pool.push_back(std::move(p));
+        // Only now does the row count: a throw above drops the half-written record.
+        zeilen.Fertig();
     }
     // The step loop also ends on an error code, which is thrown here. In that case `nurIsoZeiten`
     // is left unwritten.
